Greyscale TGA pictures cannot be loaded as the bezel texture today. A valid file with 8 bits per pixel, stored either plainly (image type 3) or run-length encoded (image type 11), is turned away as if it were damaged, so anyone with a grey panel picture has to convert it to true colour first. Please accept both forms and return them as ordinary RGB pictures with the grey level repeated in the three channels. Truncated greyscale data must still be refused, and files that load today must keep giving the same result.

The reader chooses a decoder from the image type alone: type 10 goes to `readRunLength`, and every other type goes to `readUncompressed`. That second function never learns the type code, so the depth is its only check on the pixel format. An 8-bit picture fails `if (bits != 24 && bits != 32)` and comes back as `std::nullopt`. Greyscale types 3 and 11 are therefore refused because of their depth, even when the file is complete and well formed.

The result should be a three-component picture. `TgaImage` is documented as holding 3 or 4 bytes per pixel, and the renderer that loads the bezel probably relies on that. Introducing a one-component result would push the work onto every user of the structure. Repeating the level in red, green and blue keeps the existing contract and costs only memory.

I prefer a separate `readGrey` to stretching the two existing readers. Both of them convert through `storeSwapped`, which turns a BGR(A) pixel into RGB(A) and so works with pixels of the same size on both sides. Greyscale reads one byte and writes three, so the input and output strides differ. Teaching the shared swap about a one-byte pixel would also touch the helper that `encodeTga` uses for writing, which has no part in this need.

One function can serve both greyscale forms if plain data is treated as a single raw packet of `total` pixels. In the run-length form, a header above 127 means one level repeated `header - 127` times, and any other header means `header + 1` literal levels. The only differences are then how `count` is found and whether the input advances by one byte or by `count` bytes. This does repeat a little packet parsing, but it leaves the true-colour path alone.

The size check has to come before the pixel buffer is sized, as it does in the existing readers. Plain data needs at least `total` bytes. For run-length data, the smallest packet is two bytes and yields at most 128 pixels, so a picture larger than `available / 2 * 128` cannot be genuine. With 4 bytes of data that bound is 256 pixels, so a 300 by 1 header is refused without allocating. Passing the bound does not prove that the data is complete, so each packet is still checked against the bytes that remain.

Take a type 3 picture, 2 by 1, with the data bytes 64 and 192. Today it gives `std::nullopt`; with the new reader it gives the pixels 64, 64, 64, 192, 192, 192. For type 11, take a 4 by 1 picture with the bytes 130, 80, 0, 10. Header 130 repeats level 80 three times, and header 0 introduces the single literal 10, so the result is three pixels of 80 followed by one of 10. Today that file is refused as well.

The dispatch condition must require both the depth and the type. Types 3 and 11 with another depth reach `readUncompressed` today, and a 24-bit file labelled type 3 can load that way, so it has to keep doing so. An 8-bit file with any type other than 3 or 11 also stays refused, because its bytes may be palette indices rather than levels. The comments that say every type except 10 reaches `readUncompressed` stop being true and need correcting. The description of `readTga` in its header lists only the true-colour forms, so it should be brought up to date separately.

Tests should pin down the two examples above, including `components` equal to 3. A run that overshoots the picture is worth a case too: header 255 on a 2 by 1 picture must store two pixels and stop. For truncation, a 4 by 1 type 11 picture with the bytes 3, 1, 2 passes the size bound but promises four literals and holds two, so it must give `std::nullopt`. A type 3 picture that is one byte short must fail too. Finally, an 8-bit type 2 file should still be refused, and a 24-bit type 3 file should still load.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the TGA pictures the bezel texture uses. readTga loads the file under a size
  * cap and passes the bytes to readTgaMemory. readTgaMemory parses the header, skips the
- * identification field and colour map, and hands the pixel bytes to readRunLength for image type
- * 10 or to readUncompressed for every other type. Both readers check the remaining byte count
- * before sizing the pixel buffer, and both turn BGR(A) into RGB(A) through storeSwapped. encodeTga
+ * identification field and colour map, and hands the pixel bytes to readGrey for 8-bit greyscale
+ * (image types 3 and 11), to readRunLength for image type 10 or to readUncompressed for everything
+ * else. All three readers check the remaining byte count before sizing the pixel buffer. readGrey
+ * repeats each level as RGB; the other two turn BGR(A) into RGB(A) through storeSwapped. encodeTga
  * builds an uncompressed file in memory with the same swap, and writeTga writes it out.
  */
 #include "cdu/Tga.h"
@@ -85,8 +86,8 @@
         }
         return image;
     }
-    // Any other depth gives nullopt. Every type except 10 arrives here whatever its type code, so
-    // the depth is the only check made on it.
+    // Any other depth gives nullopt. Everything except type 10 and 8-bit greyscale arrives here
+    // whatever its type code, so the depth is the only check made on it.
     if (bits != 24 && bits != 32) return std::nullopt;
     const int bytesPerPixel = bits / 8;
     if (available / bytesPerPixel < total) return std::nullopt;
@@ -94,6 +95,37 @@
     image.pixels.resize(total * bytesPerPixel);
     for (size_t i = 0; i < total; ++i, p += bytesPerPixel) {
         storeSwapped(p, image.pixels.data() + i * bytesPerPixel, bytesPerPixel);
+    }
+    return image;
+}
+
+// Reads 8-bit greyscale, plain or run-length encoded, as RGB with the level in all three channels.
+std::optional<TgaImage> readGrey(const uint8_t* p, const uint8_t* end, TgaImage image, bool runLength) {
+    const size_t total = static_cast<size_t>(image.width) * image.height;
+    const size_t available = static_cast<size_t>(end - p);
+    // The smallest packet is a header and one level, two bytes for at most 128 pixels.
+    if (total > (runLength ? available / 2 * 128 : available)) return std::nullopt;
+    image.components = 3;
+    image.pixels.resize(total * 3);
+    uint8_t* out = image.pixels.data();
+    size_t produced = 0;
+    while (produced < total) {
+        // Plain data is treated as one raw packet that holds the whole picture.
+        size_t count = total;
+        bool repeated = false;
+        if (runLength) {
+            if (p >= end) return std::nullopt;
+            const int header = *p++;
+            repeated = header > 127;
+            count = static_cast<size_t>(repeated ? header - 127 : header + 1);
+        }
+        const size_t stored = repeated ? 1 : count;
+        if (static_cast<size_t>(end - p) < stored) return std::nullopt;
+        // Pixels of the packet beyond width x height are dropped.
+        for (size_t i = 0; i < count && produced < total; ++i, ++produced, out += 3) {
+            out[0] = out[1] = out[2] = p[repeated ? 0 : i];
+        }
+        p += stored;
     }
     return image;
 }
@@ -129,6 +161,11 @@
     const uint8_t* p = data + offset;
     const uint8_t* end = data + size;
 
+    // Types 3 and 11 are greyscale, plain and run-length encoded. At any other depth they are
+    // still left to readUncompressed.
+    if (bits == 8 && (imageType == 3 || imageType == 11)) {
+        return readGrey(p, end, std::move(image), imageType == 11);
+    }
     if (imageType == 10) {
         if (bits != 24 && bits != 32) return std::nullopt;
         image.components = bits / 8;
